The step interval on the legend line is unreadable when a typed part is too wide for its digits. An accepted entry of 0 days and 100 hours shows a "%" and runs past the space the interval has on its row. Such an interval should appear as the equivalent whole days and hours, to the nearest hour, inside its usual eight columns. Intervals that fit today should look as they do now.

writeStepInterval passes stepDays and stepHours, exactly as typed, to formatTemplate with the pattern "####d## ". That pattern has four positions for the days and two for the hours. formatTemplate prints a value too wide for its field in full after a "%", so the text grows beyond the pattern's eight characters. acceptedTotal only limits the sum of both parts to at least 0 and below longestStepDays, so either part alone can be too wide while the interval is perfectly valid.

With 0 days and 100 hours the present line produces "   0d%100 ", which is ten characters. The field starts at column 73 of an 80-column row, so eight characters are all it has. The text screen wraps printing at column 80, so the last two characters probably land at the start of the next row, on top of whatever the view has there. With 10000 days and -1 hours the total is just under the limit, and the text becomes "%10000d-1 ", again ten characters.

I want to keep the typed form wherever it fits, because 0 days and 36 hours reads well as "   0d36 " and the user recognises the entry. Normalising every interval would change that display for no gain. Refusing wide parts at entry would take away intervals that step correctly today. So only the shown text changes: if the formatted text is longer than the pattern, I format the same length again, derived from stepTotalDays. Comparing the text's length with the pattern's is safer than testing the numbers against limits such as 99, because formatTemplate has already applied its own rounding and counted the minus sign. The stored StepInterval is only read, so the length of a step is not affected.

For the second form I round the total to whole hours first and split it into days and hours afterwards, so the hours part is always 0 to 23 and can never round up to 24. 100 hours then gives "   4d 4 ", and 10000 days with -1 hours gives "9999d23 ". One case needs care: 0 days and 239999.9 hours is below the limit, but its nearest whole hour is 240000, which would be 10000 days and too wide once more. I therefore cap the hours at one less than longestStepDays times hoursPerDay, and this entry also shows "9999d23 ".

The orbit screen and the sky window both call writeStepInterval for their legends, so they get the readable text without any change of their own. A test should pin down 100 hours, the 10000 days with -1 hours entry and the capped entry, each filling exactly eight columns. It should also check that 36 hours still shows as typed, and that the stored days and hours keep the typed values after the legend is written.

@@ -2,7 +2,10 @@
 // (F, R) and continuous forward stepping (C) that any key stops.
 #include "views/time_stepping.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/angles.h"
 #include "screenkit/number_template.h"
@@ -26,6 +29,21 @@
 }
 
 bool acceptedTotal(double totalDays) { return totalDays >= 0 && totalDays < longestStepDays; }
+
+// The shown interval fills the row from daysColumn to its end.
+constexpr std::string_view intervalTemplate = "####d## ";
+
+// The interval as typed. Where a typed part is too wide for its digits (100
+// hours), the same length to the nearest hour, as whole days and 0 to 23 hours.
+std::string shownInterval(const StepInterval& interval) {
+    const std::string typed = formatTemplate(intervalTemplate, {interval.stepDays, interval.stepHours});
+    if (typed.size() <= intervalTemplate.size()) return typed;
+    // A total just below the longest step would round up to it, too wide again.
+    const double mostHours = longestStepDays * hoursPerDay - 1;
+    const double wholeHours = std::min(std::round(interval.stepTotalDays * hoursPerDay), mostHours);
+    const double wholeDays = std::floor(wholeHours / hoursPerDay);
+    return formatTemplate(intervalTemplate, {wholeDays, wholeHours - wholeDays * hoursPerDay});
+}
 
 // One step forwards (+1) or backwards (-1), ended by the view's step redraw.
 void makeStep(ViewContext& ctx, StepView view, double sign, const std::function<void()>& stepRedraw) {
@@ -66,8 +84,7 @@
 }
 
 void writeStepInterval(ViewContext& ctx) {
-    const StepInterval& interval = ctx.view.interval;
-    ctx.pc.printAt(intervalRow, daysColumn, formatTemplate("####d## ", {interval.stepDays, interval.stepHours}));
+    ctx.pc.printAt(intervalRow, daysColumn, shownInterval(ctx.view.interval));
 }
 
 void runStepCommand(ViewContext& ctx, StepView view, StepCommand command,
